Three of the WideNames tests, for the ANSI name, the UTF-8 name and the empty name, each spell out the same check by hand: convert a name one way, compare, convert it the other way, compare. The copies have drifted apart. The empty name is narrowed only in UTF-8 and widened only in the ANSI code page, and only that test starts from non-empty outputs.

State the check once and have these three tests share it, so that each name is verified in both directions from non-empty outputs. A failure should name the code page. No existing check may be lost.

The header promises that widenName and narrowName are exact or fail, so the basic positive check is always the same: a byte string and a wide string are the same name in a given code page, whichever of the two is converted. Three tests check this by hand. AnsiBytesRoundTripExactly widens, compares, narrows the result and compares again. Utf8SpellsEveryNameAndRefusesBrokenOnes does it in the opposite order. EmptyNameIsEmpty does one conversion each way, but in two different code pages. Each test declares its own output variables and repeats the same call and comparison pairs.

The repetition has already let the tests diverge. EmptyNameIsEmpty sets its outputs to "x" first, so it would notice a conversion that returns true without writing its output. The other two start from default-constructed strings, though their non-empty expectations would expose that fault anyway. The empty name, on the other hand, is narrowed with kCodePageUtf8 and widened with ansiCodePage(), so the two opposite combinations go unchecked. Nothing there suggests that this is deliberate, and the header gives "" for "" without restricting the code page.

I therefore want one helper, expectSameName, which takes the bytes, the code page and the wide name in the same order as widenName's parameters. It widens the bytes and compares the result with the wide name, then narrows the wide name and compares that with the bytes. Both outputs start as "stale", which keeps the protection that "x" gives the empty name today and extends it to the other names. A parameterised test would be the other obvious way to share the check, but the expected ANSI wide name depends on letterE8(codePage) at run time, and the UTF-8 test goes on to check refusals. A plain function in the anonymous namespace fits both without splitting any test.

Inside the helper I use EXPECT rather than ASSERT. An ASSERT in a void helper returns only from the helper, so it would not stop the calling test as it does now, and here there is no need to stop. The narrowing step takes the expected wide name instead of the widened output, so it is meaningful even when widening has failed, and one run then reports on both directions. When widening is correct the two strings are equal, so the narrowing check is the same as the present one. Because a failure inside the helper carries the helper's line number, I add a SCOPED_TRACE with the code page. That tells the two calls for the empty name apart, as long as the ANSI code page is not itself UTF-8.

Take "titulky \xE8.srt" under code page 1250. Today the test widens it, expects the name with U+010D in place of the byte, narrows that result and expects the original bytes. With the helper, the same bytes and the same expected wide name go in as arguments, and the same two comparisons are made. Under 1252 letterE8 supplies U+00E8 instead, and nothing else differs. For the empty name, today's test makes two conversions, while two calls to the helper make four: both directions in kCodePageUtf8 and both in ansiCodePage(). Each must return true and replace "stale" with an empty string.

The refusal checks in the UTF-8 test need some care. The lone surrogate and the truncated "\xC4" still need a string and a wide string to write into, so those two declarations stay and move next to the calls that use them. These checks look only at the return value, so it does not matter that the variables now start empty instead of holding the converted name. The refusals do not belong in the helper, because they have no counterpart on the other side to compare with.

The assertion that the ANSI code page is 1250 or 1252 also stays in its test, ahead of the helper call, since letterE8 treats every page other than 1250 as 1252. The conversions themselves do not change, and the two additional ones for the empty name rest directly on the documented contract, so I expect them to pass with the program as it stands.

@@ -8,19 +8,26 @@
 
 namespace {
 
+// bytes in code page codePage and wide are one name: each converts to exactly the other,
+// replacing whatever the output held before.
+void expectSameName(const std::string& bytes, uint32_t codePage, const std::wstring& wide) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    std::wstring widened = L"stale";
+    EXPECT_TRUE(widenName(bytes, codePage, widened));
+    EXPECT_EQ(widened, wide);
+    std::string narrowed = "stale";
+    EXPECT_TRUE(narrowName(wide, codePage, narrowed));
+    EXPECT_EQ(narrowed, bytes);
+}
+
 // Byte 0xE8 and the letter it is in each code page the tests run under.
 wchar_t letterE8(uint32_t codePage) { return codePage == 1250 ? L'\u010D' : L'\u00E8'; }  // č / è
 
 TEST(WideNames, AnsiBytesRoundTripExactly) {
     const uint32_t codePage = ansiCodePage();
     ASSERT_TRUE(codePage == 1250 || codePage == 1252) << codePage;
-    const std::string bytes = "titulky \xE8.srt";
-    std::wstring wide;
-    ASSERT_TRUE(widenName(bytes, codePage, wide));
-    EXPECT_EQ(wide, std::wstring(L"titulky ") + letterE8(codePage) + L".srt");
-    std::string back;
-    ASSERT_TRUE(narrowName(wide, codePage, back));
-    EXPECT_EQ(back, bytes);
+    expectSameName("titulky \xE8.srt", codePage,
+                   std::wstring(L"titulky ") + letterE8(codePage) + L".srt");
 }
 
 TEST(WideNames, LetterTheCodePageLacksIsRefusedNotReplaced) {
@@ -36,24 +43,17 @@
 }
 
 TEST(WideNames, Utf8SpellsEveryNameAndRefusesBrokenOnes) {
+    expectSameName("\xC4\x8D\xCE\xA9.srt", kCodePageUtf8, L"\u010D\u03A9.srt");
+    // A lone surrogate and a truncated sequence have no exact counterpart.
     std::string bytes;
-    ASSERT_TRUE(narrowName(L"\u010D\u03A9.srt", kCodePageUtf8, bytes));
-    EXPECT_EQ(bytes, "\xC4\x8D\xCE\xA9.srt");
     std::wstring wide;
-    ASSERT_TRUE(widenName(bytes, kCodePageUtf8, wide));
-    EXPECT_EQ(wide, L"\u010D\u03A9.srt");
-    // A lone surrogate and a truncated sequence have no exact counterpart.
     EXPECT_FALSE(narrowName(std::wstring(1, static_cast<wchar_t>(0xD800)), kCodePageUtf8, bytes));
     EXPECT_FALSE(widenName("\xC4", kCodePageUtf8, wide));
 }
 
 TEST(WideNames, EmptyNameIsEmpty) {
-    std::string bytes = "x";
-    std::wstring wide = L"x";
-    EXPECT_TRUE(narrowName(L"", kCodePageUtf8, bytes));
-    EXPECT_TRUE(widenName("", ansiCodePage(), wide));
-    EXPECT_EQ(bytes, "");
-    EXPECT_EQ(wide, L"");
+    expectSameName("", kCodePageUtf8, L"");
+    expectSameName("", ansiCodePage(), L"");
 }
 
 TEST(WideNames, MediaNameIsTheAnsiNameInUtf8) {
